The map check window lists every finding of the open map, always all of them. On a map with many warnings the few errors are hard to pick out, and working through one rule means scanning past all the others. Users should be able to narrow the list by kind (Fehler or Warnung) and by rule, and combine the two. A choice must survive the rechecks that follow each change to the areas, even once the last matching finding is mended. The summary keeps counting all findings and says how many are shown when some are hidden. Without a choice the window lists and summarises as today.

Today `recheck` stores the result of the check in `m_findings`, clears the tree and makes one `QTreeWidgetItem` for each finding. Nothing stands between the findings and the tree, so the list is always the complete result. The columns for kind and rule tell the user what each row is, but they give no way to ask for one kind or one rule. On a map with a hundred warnings and two errors, the user has to scroll and read to find the two rows that matter most.

The need gets stronger because the window stays open during editing. Each change to the areas runs `recheck`, which rebuilds the tree from nothing. A user who works through one rule therefore meets the full mixed list again after every correction. Whatever narrows the list has to be applied inside `recheck`, since anything applied to the finished items from outside would be gone after the next change.

I want two combo boxes, one for the severity and one for the rule, and a finding is shown only when both let it through. A free-text search field would be the other obvious choice, but severity and rule are already separate fields of `check::Finding`, with fixed values. Comparing those fields is exact, whereas a text search could also match words in the message. Combo boxes also show the user which rules occur, without having to know their names.

The filter applies to the tree only, and `m_findings` keeps the complete result. The window's `findings()` returns that member to callers, so shortening it would quietly change what they get. It would also make the counts in the summary depend on a display choice. A small `Filter` struct with a `shows` function holds the condition, and the loop that makes the items skips a finding that does not pass.

The severity box has fixed entries: "Alle Arten", then the two texts from `severityText`, so that the box and the column always use the same words. Each entry carries its value as item data, and -1 stands for all. `check::Severity` has only two enumerators, numbered from 0, so -1 cannot collide with either. I read the data rather than the visible text, because the text is translated.

The rule box cannot be fixed in the same way, because this window has no list of the rules to draw on. I fill it from the rules that occur in the current findings, after each check. I sort them alphabetically instead of keeping the order in which they occur. The order of occurrence follows the areas, so moving an area could shuffle the entries, while a sorted list keeps them where the user last saw them.

The important case is a chosen rule whose last finding has just been mended. If the box offered only the rules present now, the choice would disappear and the list would jump back to all findings at the moment the user finishes. So `offerRules` puts the chosen rule into the list first and adds the others after it, which keeps it offered and selected. An empty list then means that this rule is done, and an undo that brings the finding back shows it again under the same choice.

Refilling a combo box changes its current index, and `currentIndexChanged` is connected to `recheck`. Without care, `offerRules` would start another `recheck` from inside the running one. A `QSignalBlocker` on the box during the refill prevents that. Only the box's own signals are silent during that time, and its internal model still updates what the box shows.

A change in either box runs the whole `recheck`, just as a change of the width does. Keeping a separate path that only refills the tree would avoid running the check again, but it would need the same steps for the rule choices, the tree and the summary in a second place. One path keeps the three consistent. Should the check prove too slow for that on very large maps, the refill can be split off later.

The class declaration stays as it is, so the two boxes do not become members. `recheck` looks them up with `findChild` by object name, and the names are constants used both where the boxes are made and where they are looked up. The constructor always makes both boxes as children of the window, so the lookup finds them in every recheck. I choose names that contain "Befund", since the tool window is itself a child of another widget and a short name could clash with one used there.

The rule box also needs a size policy. By default a `QComboBox` takes its width from its contents on first show, and at that time it holds only "Alle Regeln", because `recheck` does nothing until the window is visible. Longer rule names arriving afterwards could then be cut off. With `AdjustToContents` the box grows with its entries. The boxes go into a row of their own under the width row, each with a label that has the box as its buddy.

The summary has to be honest about hidden rows. Take five findings, two of them errors. The present code makes five rows and the label reads "2 Fehler, 3 Warnungen". With nothing chosen, the new code gives the same rows and the same text. With "Fehler" chosen, the tree has two rows and the label reads "2 Fehler, 3 Warnungen (2 angezeigt)".

If the user then mends both errors, three warnings remain and "Fehler" is still chosen. The tree is empty and the label reads "0 Fehler, 3 Warnungen (0 angezeigt)", so the empty list cannot be mistaken for a clean map. When nothing at all is found, the early return still gives "Keine Befunde.", whatever the boxes say. The new German texts go through `QCoreApplication::translate` like the others. The translation files probably need entries for them, and until then other languages show the German source.

A test should open the window on a map with errors and warnings from several rules. It should pin that the default shows as many rows as `findings()` holds and leaves the summary without an addition. It should then choose a severity, a rule and a combination of both, and compare the row counts, while `findings()` keeps its size. The last case mends every finding of the chosen rule and checks that the rule box still has that rule selected, that the tree is empty, and that bringing one such finding back shows it again.

@@ -1,11 +1,12 @@
 /*
  * Shows the open map's check findings in a tool window: a tree of findings, a display-width spin
- * box and a summary label, plus the command that opens the window. Each recheck builds the facts
- * from the picture-size callback, the image file name and the chosen width, then runs the check on
- * the document's area lines and rebuilds the tree and the summary. Recheck runs on every width
- * change and on every insertion, removal, move, data change or reset of the area list, but it does
- * nothing while the window is hidden. A double click on a finding selects the area index stored in
- * its item.
+ * box, a filter box each for severity and rule, and a summary label, plus the command that opens
+ * the window. Each recheck builds the facts from the picture-size callback, the image file name and
+ * the chosen width, then runs the check on the document's area lines and rebuilds the rule choices,
+ * the tree (the findings that both filters let through) and the summary. Recheck runs on every
+ * width or filter change and on every insertion, removal, move, data change or reset of the area
+ * list, but it does nothing while the window is hidden. A double click on a finding selects the
+ * area index stored in its item.
  */
 #include "windows/MapCheckWindow.h"
 
@@ -14,9 +15,11 @@
 
 #include <QCoreApplication>
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,7 +37,49 @@
     return severity == check::Severity::Error ? QCoreApplication::translate("korvane::MapCheckWindow", "Fehler") : QCoreApplication::translate("korvane::MapCheckWindow", "Warnung");
 }
 
-QString summaryOf(const check::Findings& findings)
+// The object names of the two filter boxes; recheck finds the boxes by them.
+constexpr QLatin1StringView kSeverityFilterName("cboBefundArt");
+constexpr QLatin1StringView kRuleFilterName("cboBefundRegel");
+
+// The data of the severity box's first entry, which lets both severities through.
+constexpr int kAllSeverities = -1;
+
+// What the two filter boxes let through; a finding has to pass both.
+struct Filter {
+    int severity = kAllSeverities;
+    QString rule; // empty: every rule
+
+    bool shows(const check::Finding& f) const
+    {
+        return (severity == kAllSeverities || severity == int(f.severity)) && (rule.isEmpty() || rule == f.rule);
+    }
+};
+
+// Offers the rules that occur in the findings, in alphabetical order. The chosen rule stays
+// offered and chosen when its last finding is gone, so that mending it does not suddenly bring
+// all the other findings back into the list.
+void offerRules(QComboBox& box, const check::Findings& findings)
+{
+    const QString chosenRule = box.currentData().toString();
+    QStringList rules;
+    if (!chosenRule.isEmpty())
+        rules << chosenRule;
+    for (const check::Finding& f : findings) {
+        if (!rules.contains(f.rule))
+            rules << f.rule;
+    }
+    rules.sort();
+    // Refilling is not a choice of the user: its signals would start a recheck within the recheck.
+    const QSignalBlocker blocker(box);
+    box.clear();
+    box.addItem(QCoreApplication::translate("korvane::MapCheckWindow", "Alle Regeln"), QString());
+    for (const QString& rule : std::as_const(rules))
+        box.addItem(rule, rule);
+    box.setCurrentIndex(chosenRule.isEmpty() ? 0 : box.findData(chosenRule));
+}
+
+// `shown` is the number of findings that the filters let into the list.
+QString summaryOf(const check::Findings& findings, int shown)
 {
     // With no findings the label shows one plain sentence instead of a pair of zero counts.
     if (findings.empty())
@@ -52,7 +97,13 @@
     const QString warningCount =
         warnings == 1 ? QCoreApplication::translate("korvane::MapCheckWindow", "1 Warnung")
                       : QCoreApplication::translate("korvane::MapCheckWindow", "%n Warnungen", nullptr, warnings);
-    return QCoreApplication::translate("korvane::MapCheckWindow", "%1, %2").arg(errorCount, warningCount);
+    const QString counts =
+        QCoreApplication::translate("korvane::MapCheckWindow", "%1, %2").arg(errorCount, warningCount);
+    // The counts are those of all findings, so the label says when the list holds fewer.
+    if (shown == int(findings.size()))
+        return counts;
+    return QCoreApplication::translate("korvane::MapCheckWindow", "%1 (%2 angezeigt)")
+        .arg(counts, QString::number(shown));
 }
 
 } // namespace
@@ -86,13 +137,36 @@
     widthRow->addWidget(m_width);
     widthRow->addStretch();
     widthRow->addWidget(m_summary);
+    auto* severityFilter = new QComboBox(this);
+    severityFilter->setObjectName(QString(kSeverityFilterName));
+    severityFilter->addItem(QCoreApplication::translate("korvane::MapCheckWindow", "Alle Arten"), kAllSeverities);
+    for (auto severity : {check::Severity::Error, check::Severity::Warning})
+        severityFilter->addItem(severityText(severity), int(severity));
+    auto* ruleFilter = new QComboBox(this);
+    ruleFilter->setObjectName(QString(kRuleFilterName));
+    // The rules arrive only after the window is first shown, so the box has to grow with them.
+    ruleFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    offerRules(*ruleFilter, m_findings);
+    auto* filterRow = new QHBoxLayout;
+    const auto addFilter = [&](const QString& text, QComboBox* box) {
+        auto* label = new QLabel(text, this);
+        label->setBuddy(box);
+        filterRow->addWidget(label);
+        filterRow->addWidget(box);
+    };
+    addFilter(QCoreApplication::translate("korvane::MapCheckWindow", "Art:"), severityFilter);
+    addFilter(QCoreApplication::translate("korvane::MapCheckWindow", "Regel:"), ruleFilter);
+    filterRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(widthRow);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     resize(640, 280);
 
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &MapCheckWindow::chosen);
     connect(m_width, &QSpinBox::valueChanged, this, &MapCheckWindow::recheck);
+    for (auto* box : {severityFilter, ruleFilter})
+        connect(box, &QComboBox::currentIndexChanged, this, &MapCheckWindow::recheck);
     const AreaList& areas = m_document.areas();
     // Both signals have the same signature, so one loop connects them to the same slot.
     for (auto signal : {&AreaList::rowsInserted, &AreaList::rowsRemoved})
@@ -113,11 +187,17 @@
     facts.pictureFileName = fileNameOf(m_document.imagePath());
     facts.displayWidth = m_width->value();
     m_findings = check::checkAreas(m_document.areas().lines(), facts);
-    // The old items are dropped before the new findings are listed, so the tree always matches
-    // m_findings row for row.
+    const auto* severityFilter = findChild<QComboBox*>(QString(kSeverityFilterName));
+    auto* ruleFilter = findChild<QComboBox*>(QString(kRuleFilterName));
+    offerRules(*ruleFilter, m_findings);
+    const Filter filter{severityFilter->currentData().toInt(), ruleFilter->currentData().toString()};
+    // The old items are dropped before the new findings are listed. The tree then holds the
+    // findings that pass the filter, in the order of m_findings, which itself stays complete.
     m_list->clear();
     QList<QTreeWidgetItem*> items;
     for (const check::Finding& f : m_findings) {
+        if (!filter.shows(f))
+            continue;
         auto* item = new QTreeWidgetItem({QString::number(f.line), severityText(f.severity), f.rule, f.message});
         item->setData(0, kAreaRole, f.area);
         item->setToolTip(3, f.message);
@@ -125,7 +205,7 @@
     }
     // The items are collected first and added in one call rather than one at a time.
     m_list->addTopLevelItems(items);
-    m_summary->setText(summaryOf(m_findings));
+    m_summary->setText(summaryOf(m_findings, int(items.size())));
 }
 
 void MapCheckWindow::chosen(QTreeWidgetItem* item)
